The hit tests follow an enemy's defeat as far as the dying state and the experience gauge, but they do not check that the last defeat in a room asks the stage what the cleared room gives. That call could vanish, repeat or come too early without a test failing. Cover it: the stage is asked once per cleared room, after the experience is paid, and not while another enemy lives, on a blow that leaves its target alive, or for a bad slot. A last defeat with no RoomClearedHandler set should still pay its experience.

`RoomClearedHandler` is the function pointer through which the fight code asks the stage what a cleared room gives. Its header says that `EnemyDefeated` asks as its last step at the room's last enemy, and that a cleared room asks nothing while no handler is set. The fixture's `SetUp` does not touch this pointer; it only sets `Attack` to 0 so that blows are fixed. The form normally installs the handler, and the tests run with a recording form instead, so the pointer is probably null during these tests and the call is silently skipped.

The existing assertions therefore stop one step short. In the test where a second blow beats the enemy, the last check is that `ExpGauge` is 1. If the call to the stage were dropped, that check would still pass. A second call for the same room, or a call made before the gauge is raised, would also go unnoticed. In play, the first fault would probably cost the player whatever the cleared room should give.

I want the fixture to install its own handler for each test in `HitTest`. `RoomClearedFn` is a plain function pointer, so the handler cannot capture the fixture object, and what it records has to live in a static member. I clear that member in `SetUp`, so one test cannot see what another recorded. The pointer is global and lies outside the game state, so I keep its earlier value in a fixture member and put it back in `TearDown`.

A simple counter would show how often the stage is asked, but not when. I record the value of `ExpGauge` at each call instead, in a vector. Its size gives the number of calls, and its entries show whether the experience had been paid by then. Using the real stage side, `CallRoomCleared`, would pull stage libraries into a test about hits, and its effects would be harder to read than a list of gauge values.

The main new case has two enemies and a weapon that takes 4 a blow. Enemy 4 has vitality 4 and power 2, and enemy 2 has vitality 5. The first blow defeats enemy 4, and the record must stay empty because enemy 2 lives. The next blow leaves enemy 2 at vitality 1, and the record must still be empty. The third blow defeats it: the gauge holds 1 from the first defeat, then gains 1 for this one and 2 from the pool, so the handler must see 4. One more blow on the dying enemy must not ask again. Under the present fixture this sequence could check only the states and the gauge.

The pool test gives a second example. It clears the room three times, because a fresh enemy is placed in slot 3 twice after the first clearing. The expected record is 9, 78, 78. The last value matters because the gauge is already at 78 before that defeat and the pool is 0, so a full gauge with nothing to pay must not suppress the question. Today that part of the test checks only that the gauge stays at 78 and that no box is left.

The bad-slot test ends with `EnemyDefeated(9, 5)` and `EnemyDefeated(255, 5)` and expects the gauge to stay at 0. An empty record belongs beside that check, since a rejected slot should not count as a cleared room either.

Once the fixture always installs a handler, the situation without one would lose its incidental coverage. I therefore give it a test of its own that sets the pointer to null, puts 5 in the pool and defeats a lone enemy. The enemy must be dying and the gauge must read 6, with nothing recorded. These checks rest on the header's description of when the stage is asked and on the experience sums the tests already use, so the game code should need no change.

@@ -16,7 +16,19 @@
   void SetUp() override {
     FightRoom::SetUp();
     Game().PlayerData.Attack = 0;  // Random(0) and Random(0): no bonus point, a fixed blow
-  }
+    gaugeAtClear_.clear();
+    RoomClearedHandler = [] { gaugeAtClear_.push_back(Game().PlayerData.ExpGauge); };
+  }
+  void TearDown() override {
+    RoomClearedHandler = stageHandler_;
+    FightRoom::TearDown();
+  }
+
+  // The experience gauge at each time a cleared room asked the stage.
+  static inline std::vector<uint8_t> gaugeAtClear_;
+
+ private:
+  const RoomClearedFn stageHandler_ = RoomClearedHandler;
 };
 
 TEST_F(HitTest, DamageFollowsWeaponPowerAndDurability) {
@@ -73,6 +85,7 @@
   EXPECT_EQ(A(2).Frame, 11);
   EXPECT_TRUE(Played(1));
   EXPECT_EQ(Game().PlayerData.ExpGauge, 1);  // its own point; the pool is empty
+  EXPECT_EQ(gaugeAtClear_, std::vector<uint8_t>{1});
 }
 
 TEST_F(HitTest, DefeatEdges) {
@@ -122,6 +135,7 @@
   EnemyDefeated(9, 5);
   EnemyDefeated(255, 5);
   EXPECT_EQ(Game().PlayerData.ExpGauge, 0);
+  EXPECT_TRUE(gaugeAtClear_.empty());
 }
 
 TEST_F(HitTest, ABlowPicksUpWhatLiesThere) {
@@ -236,6 +250,43 @@
   HitActor(3, actWeapon, 1);
   EXPECT_EQ(p.ExpGauge, 78);
   EXPECT_EQ(Stats(3).Trait, 0);  // nothing to carry: no box
+  EXPECT_EQ(gaugeAtClear_, (std::vector<uint8_t>{9, 78, 78}));  // asked with a full gauge too
+}
+
+TEST_F(HitTest, TheLastDefeatAsksTheStageOnceAfterTheExperience) {
+  Game().PlayerData.Weapon = 1;  // 4 a blow
+  PlaceEnemy(2, 300, 140, 5, 0, /*power=*/6);
+  PlaceEnemy(4, 100, 140, 4, 0, /*power=*/2);
+  PlaceWeapon(100, 140);
+  HitActor(4, actWeapon, 1);
+  EXPECT_EQ(A(4).State, 3);
+  EXPECT_TRUE(gaugeAtClear_.empty());  // enemy 2 still lives
+
+  PlaceWeapon(300, 140);
+  HitActor(2, actWeapon, 1);
+  EXPECT_EQ(Stats(2).Vitality, 1);
+  EXPECT_TRUE(gaugeAtClear_.empty());  // hit, not beaten
+
+  PlaceWeapon(300, 140);
+  HitActor(2, actWeapon, 1);
+  EXPECT_EQ(A(2).State, 3);
+  EXPECT_EQ(gaugeAtClear_, std::vector<uint8_t>{1 + 1 + 2});  // both points and the pool
+
+  PlaceWeapon(300, 140);
+  HitActor(2, actWeapon, 1);  // already dying: the room is not cleared again
+  EXPECT_EQ(gaugeAtClear_.size(), 1u);
+}
+
+TEST_F(HitTest, WithNoHandlerTheLastDefeatStillPays) {
+  RoomClearedHandler = nullptr;
+  Game().PlayerData.Weapon = 1;
+  Game().ExpPool = 5;
+  PlaceEnemy(2, 300, 140, 4);
+  PlaceWeapon(300, 140);
+  HitActor(2, actWeapon, 1);
+  EXPECT_EQ(A(2).State, 3);
+  EXPECT_EQ(Game().PlayerData.ExpGauge, 1 + 5);
+  EXPECT_TRUE(gaugeAtClear_.empty());
 }
 
 TEST_F(HitTest, ANetworkPlayersAttackTouchingTheOwnPlayer) {
